checkOutputFolder takes "could not look" for "nothing there". An output path that lstat fails on for lack of permission passes as a new folder, a folder whose entries cannot be listed passes as empty even without --force, and with --force an unlistable Joint folder passes as holding only the tool's files. A failed lookup of the working directory also goes unnoticed. Such folders should be refused with the system's reason, because --force must replace a model, not files nobody could see. New paths, empty folders, replaceable models and a removed working directory should be treated as today.

checkOutputFolder answers one question: may this folder receive a model? An empty string means yes. MakeModel.cpp asks it with the command-line options, and ModelWriter.cpp asks it again, so a wrong yes passes both checks in the same way. The header promises that a non-empty folder is accepted only with force, and only when it holds a model this tool wrote and nothing else. The present code breaks that promise whenever the system refuses to show it something.

The first place is the lstat call. Its comment says outright that any failure counts as the folder not existing, and the branch then accepts the path if info.absoluteDir().exists(). That is right for ENOENT. It is wrong for EACCES, where the parent folder exists but may not be searched, because the target may well be there. It is also wrong for ENAMETOOLONG, where no folder of that name can be created at all. In both cases the user hears nothing here, and the trouble probably surfaces later, while the model is being written.

The second place is the listing. Both foreignEntry and the empty test rely on QDir, whose entryInfoList and entryList return an empty list when the folder cannot be opened. They have no way to report the error. An unreadable folder therefore gives an empty foreign and a true empty, and the function returns {} before it even looks at force. The same silence affects Joint: the inner loop runs zero times over an unreadable Joint, so foreignEntry finds nothing wrong with it.

The third place is smaller. current_path(error) fills error, but nobody reads it, and a failure yields an empty path that is not within the target. The working directory test then passes without having compared anything. It belongs to the same problem, since a check that could not be made counts as a check that was passed.

For the listing I want the system's error, so I add a helper, listFolder, that walks the folder with std::filesystem::directory_iterator and an error_code, and returns error.message() if opening or advancing fails. Only after a clean walk does it fill the list through entryInfoList, with the same filters and the same sorting by name as now. I keep QDir for the actual entries because madeByTool takes a QFileInfo, and because the order decides which foreign name is reported first. The folder is read twice, which hardly matters for a model folder with a modest number of files.

QFileInfo::isReadable() would be shorter, but it only asks about permission bits. It would miss an I/O error halfway through a listing, and it gives no reason to show the user. Walking the folder tests exactly the operation that has to succeed. I also considered comparing only the iterator's first position with the end, but that would settle emptiness alone and leave the Joint contents unchecked.

foreignEntry now receives the entries that checkOutputFolder has already listed, so the top level is no longer listed once for the foreign name and once more for emptiness. For Joint it calls listFolder itself. If that fails, it returns a text beginning with "Joint, which cannot be read: " followed by the reason. A non-empty result already leads to the refusal that the folder is not a model this tool wrote, so the forced path needs no extra branch. I also move the foreignEntry call below the force test, because its result is only used there. Without force, a folder with an unreadable Joint still gets the "exists and is not empty" answer.

For lstat I copy errno into a local right after the call, before any Qt call can overwrite it. ENOENT and ENOTDIR continue into the existing branch. ENOTDIR means that something on the way to the target is not a folder, so absoluteDir().exists() is false and the user still gets the present message about the folder that should hold it. Every other errno returns "cannot be examined" with the text from std::generic_category(). One message changes as a result: if a folder higher up may not be searched, today's text claims that the parent does not exist, and the new text says that permission was denied.

The working directory needs an exception. If it has been removed while the program runs, current_path reports no_such_file_or_directory, yet an absolute output path elsewhere is perfectly good. I let that error through to the same within call as today. Any other error returns a refusal that names the comparison that could not be made. An output folder that is unreadable but really empty is now refused as well. I accept that, because the program cannot tell it from a full one, and the user can fix the permissions.

Take a folder model with mode 0300 that holds notes.txt, and a user who is not root. lstat succeeds, S_ISDIR holds, and the folder is neither above the working directory nor around an input. Today entryList returns nothing, empty is true, and the result is "", which means the folder may be used, with force false as well as true. With listFolder, opening the folder fails with EACCES and the result is "cannot be read (Permission denied), so what it holds is not known".

Now take the name of a missing folder that is 300 characters long, under an existing parent, on a file system that limits names to 255 bytes. lstat fails with ENAMETOOLONG. Today the parent exists, so the result is again "". Under the new lines the result is "cannot be examined (File name too long)", with the wording in parentheses coming from the C library. A missing folder called model under the same parent fails with ENOENT and still gives "".

Tests should pin down the overlong name, since it works for any user, and the 0300 folder with and without force. A third case is a forced model with a regular Joint_transformed.txt and an unreadable Joint, where the refusal should mention Joint. The permission cases must be skipped for root, who can read such folders anyway, and they should restore the mode so that cleanup works. Alongside them, a readable empty folder and a complete model under force should still return an empty string. The assertions should look for the fixed words rather than the system's text, which may differ between platforms.

@@ -2,7 +2,8 @@
  * Decides whether a folder may receive a model, and holds off SIGINT and SIGTERM while a model is
  * written. checkOutputFolder first looks at the path itself with lstat, before anything follows
  * links. It then compares canonical paths with the working directory and each input, and only then
- * reads the folder's entries. foreignEntry and madeByTool recognise the file names the writer
+ * reads the folder's entries. A path that cannot be examined or a folder that cannot be listed is
+ * refused with the system's reason. foreignEntry and madeByTool recognise the file names the writer
  * produces at the top level and inside Joint. InterruptionGuard shares the file-scope flag
  * interruption with noteInterruption: the constructor clears it and installs the handler,
  * interrupted() reads it, and the destructor restores the saved handlers before raising the noted
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace makemodel {
 
@@ -55,19 +58,43 @@
           structureFile.match(name).hasMatch());
 }
 
-// The first entry of folder that this tool does not write, empty when there is none.
-QString
-foreignEntry(const QString& folder)
-{
+// Puts the entries of folder, sorted by name, into entries. Returns the system's reason when the
+// folder cannot be listed, empty when it can.
+std::string
+listFolder(const QString& folder, QFileInfoList& entries)
+{
+  // entryInfoList returns an empty list for a folder it cannot read, as it does for an empty one.
+  // The folder is therefore walked first with an iterator that reports errors.
+  std::error_code error;
+  std::filesystem::directory_iterator walk(QFile::encodeName(folder).toStdString(), error);
+  while (!error && walk != std::filesystem::directory_iterator()) {
+    walk.increment(error);
+  }
+  if (error) {
+    return error.message();
+  }
   // Hidden and system entries are listed too, so a dot file also makes the folder foreign.
   const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-  const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+  entries = QDir(folder).entryInfoList(all, QDir::Name);
+  return {};
+}
+
+// The first of a folder's entries that this tool does not write, or a Joint folder that cannot be
+// listed, with the reason. Empty when there is neither.
+QString
+foreignEntry(const QFileInfoList& entries)
+{
   for (const QFileInfo& entry : entries) {
     // Only a real Joint folder is looked into, and only one level deep. A Joint that is a link or
     // a file goes to madeByTool and is foreign. Entries are sorted by name, so the one reported is
     // the first foreign name.
     if (entry.fileName() == QLatin1String("Joint") && entry.isDir() && !entry.isSymLink()) {
-      for (const QFileInfo& inner : QDir(entry.filePath()).entryInfoList(all, QDir::Name)) {
+      QFileInfoList jointEntries;
+      const std::string unreadable = listFolder(entry.filePath(), jointEntries);
+      if (!unreadable.empty()) {
+        return QStringLiteral("Joint, which cannot be read: ") + QString::fromStdString(unreadable);
+      }
+      for (const QFileInfo& inner : jointEntries) {
         if (!madeByTool(inner, true)) {
           return QStringLiteral("Joint/") + inner.fileName();
         }
@@ -128,9 +155,15 @@
   // encodeName gives the bytes the file system uses, which lstat needs.
   const QByteArray encoded = QFile::encodeName(cleaned);
   struct stat status = {};
-  // lstat does not follow a final link. Any failure counts as the folder not existing, and such a
-  // path is accepted when its parent folder exists.
+  // lstat does not follow a final link. A path that does not exist is accepted when its parent
+  // folder does.
   if (::lstat(encoded.constData(), &status) != 0) {
+    const int failure = errno;
+    // Any other failure, such as a parent that may not be searched, does not tell whether the
+    // folder exists.
+    if (failure != ENOENT && failure != ENOTDIR) {
+      return "cannot be examined (" + std::generic_category().message(failure) + ")";
+    }
     const QFileInfo info(cleaned);
     return info.absoluteDir().exists() ? std::string()
                                        : "the folder " + info.absolutePath().toStdString() +
@@ -145,9 +178,15 @@
   }
   const std::filesystem::path target = canonical(encoded.toStdString());
   std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  // A working directory that has been removed cannot lie in the target. After any other failure
+  // the comparison below would mean nothing.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return "cannot be compared with the working directory (" + error.message() + ")";
+  }
   // True when the target is the working directory or one of its ancestors, for example a target
   // /home/u with working directory /home/u/work.
-  if (within(canonical(std::filesystem::current_path(error).string()), target)) {
+  if (within(canonical(working.string()), target)) {
     return "is the working directory or a folder above it; the model goes into a folder of its "
            "own";
   }
@@ -158,20 +197,22 @@
       return "holds the input " + input + "; the model goes into a folder of its own";
     }
   }
-  const QString foreign = foreignEntry(cleaned);
-  const bool empty =
-    QDir(cleaned)
-      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-      .isEmpty();
+  QFileInfoList entries;
+  const std::string unreadable = listFolder(cleaned, entries);
+  // Refused with or without force: the folder may hold anything.
+  if (!unreadable.empty()) {
+    return "cannot be read (" + unreadable + "), so what it holds is not known";
+  }
   // An empty folder is accepted with or without force.
-  if (empty) {
+  if (entries.isEmpty()) {
     return {};
   }
   if (!force) {
     return "exists and is not empty (--force replaces a model that cochlex-make-model wrote)";
   }
   // Under force the folder must hold only the tool's names and also Joint_transformed.txt, so a
-  // folder holding only TB.png is refused.
+  // folder holding only TB.png is refused. So is one whose Joint folder cannot be listed.
+  const QString foreign = foreignEntry(entries);
   if (!foreign.isEmpty() ||
       !QFileInfo(cleaned + QStringLiteral("/Joint_transformed.txt")).isFile()) {
     return "is not a model that cochlex-make-model wrote" +
